The level meter should hold a peak for 0.1 s and then fall, but how long the bar really stays frozen depends on how often it is ticked. When a tick runs past the end of the hold, the bar stays still for that whole tick and the surplus time is lost. At 33 ms per tick the hold lasts 132 ms, and one late tick can freeze the bar for a quarter of a second. The hold should last 0.1 s at any tick rate, with the bar already falling for whatever time a tick has left after it. Rising, and falling without a hold, should stay as they are.

The meter has three phases: a fast rise, a short hold at the peak, and a slow fall. The rise and the fall are computed from elapsed time through an exponential step, and a comment beside that step says the motion depends on elapsed time, not on tick rate. The hold does not keep that promise, and the hold is what I want to correct.

When the reading is lower than `shown` and `holdSeconds` is still above zero, the present code replaces both `target` and `v` with `shown`, and then subtracts `dt` from `holdSeconds` with a floor of zero. Replacing `v` freezes the bar for the entire tick. The floor at zero discards whatever part of `dt` was longer than the remaining hold. That time is neither held nor spent falling, so the bar loses it.

A tick of 33 ms shows the effect. Say `shown` is 1, `holdSeconds` is 0.1 and the reading drops to 0. The hold goes to 0.067, then 0.034, then 0.001, and the fourth tick still finds it above zero. That fourth tick has 1 ms of hold left but freezes the bar for all 33 ms, so the bar stays at 1 until 132 ms have passed. The first movement comes on the fifth tick, which takes the bar to about 0.924.

With the new lines the first three ticks are identical. On the fourth tick the hold absorbs its last 1 ms and the bar falls for the other 32 ms, which gives exp(-0.032 / 0.42), or about 0.927. The fifth tick falls for its full 33 ms and ends at about 0.857. The whole fall therefore starts 32 ms earlier than it does today, at the point where the hold really ends.

A late tick makes the error largest. `dt` is capped at 0.25, so a single tick of that length with a fresh hold leaves the bar at 1 today, although 0.15 s of it lies after the hold. Five ticks of 50 ms cover the same quarter of a second, use two for the hold and three for the fall, and end at about 0.70. The new code gives about 0.70 in both cases, because exponential steps towards the same target compose: one step of 0.15 s equals three of 0.05 s, apart from float rounding.

The correction is to split the tick. A small helper, `spendHold`, takes as much of the tick as the hold can absorb, reduces the hold by that amount and returns the rest. The hold value it leaves is the same as before: `dt` less when the hold is longer than the tick, and zero otherwise. What is new is that the surplus is returned instead of being thrown away, and that it becomes the time over which the bar moves.

That surplus has to reach two places. The exponential factor needs it, and so do the rise and fall limits, which multiply a rate per second by a duration. If the factor used the surplus and the limits kept using the full `dt`, the limits would be too generous on exactly these mixed ticks. I therefore put the whole step into `easedLevel`, which takes one duration and uses it for everything. The formula, the clamping and the fallback for a value that is not finite are carried over as they are, so a tick without a hold gives the same result as today.

I considered reassigning `dt` inside the hold branch and leaving the rest inline. It would work, but `dt` would then mean the elapsed time in one half of the function and the movement time in the other, and a later reader could easily use the wrong one. A separate `moveSeconds` keeps the two meanings apart. Cutting a long tick into many short ones would also reduce the error, but it would only approximate something that a single subtraction gets right, and it would evaluate the exponential several times.

I also looked at rounding the hold to a whole number of ticks. The code has no fixed tick length to round to, since `dt` is measured on every call, and any rounding would keep the dependence on the rate that causes the problem. Shortening `peakHoldSeconds` to compensate would be right for one rate and wrong for the others.

`target` needs some care because it is a public member that other code can read. While the hold covers the whole tick, today's code sets it to `shown`, and I keep that by testing whether any movement time is left. On a tick that outlasts the hold, `target` now keeps the reading, because the bar really is heading there. A tick with no elapsed time during a hold also behaves as before: nothing is left over, `target` equals `shown`, and the step moves by zero.

A tick that ends exactly with the hold is the other boundary. With 50 ms ticks the second one uses up the hold and leaves no surplus, so the bar stays where it is and the fall begins on the following tick, as it does now. The mixed tick cannot overshoot either: the factor is limited to the range 0 to 1, so the bar stops at the reading at the lowest and never goes below it. A reading that matches or passes `shown` still refills the hold to `peakHoldSeconds` and uses the full `dt` for the rise.

The reading is taken once per tick, so on a mixed tick the fall heads for the value seen at the end of it. An ordinary falling tick already makes the same assumption, so this adds no new kind of error. The fall limit of 5 per second does not come into play here, because the steepest fall the exponential can produce is 1 / 0.42, about 2.4 per second, for a bar at 1 and a reading of 0. I keep the limit all the same, as removing it is a separate question.

Two comments have to change with the behaviour. The one above the clamp on `dt` speaks of a quarter of a second of movement, whereas a running hold now takes its share of that time first. The one in the hold branch says a lower reading is replaced by the shown level while the hold lasts, which is no longer true of the tick in which the hold runs out. I also state next to `peakHoldSeconds` that it is a duration in elapsed time, and add a sentence to the opening description.

The tests for the faders already feed a meter from a settable level, and `tick` accepts an explicit time, so this can be pinned down without waiting on a real clock. A good check starts two meters at the same level with a full hold, drops both readings to 0, steps one by 250 ms and the other five times by 50 ms, and expects matching values near 0.70. A second check should confirm that the bar has not moved after 99 ms and is lower after 133 ms. Any existing check that expects the bar to be still on a tick that runs past the hold would notice the difference, so that has to be verified. The editor and the gallery hand over and clear their sources in the same way as before, so nothing changes for them except the timing of the fall.

@@ -1,8 +1,9 @@
 /*
  * Smooths a polled level into a bar that rises fast, holds its peak briefly and then falls slowly.
  * On each tick the source reading is cleaned, gated for silence, held or eased into shown, and a
- * repaint is requested only when the picture would change noticeably. paint reads shown alone, so
- * it never calls the sources.
+ * repaint is requested only when the picture would change noticeably. A tick that outlasts the hold
+ * spends the rest of its time falling, so the hold lasts equally long at any tick rate. paint reads
+ * shown alone, so it never calls the sources.
  */
 #include "interface_kit/widgets/SimpleVUMeter.h"
 #include "interface_kit/look/ElapsedTime.h"
@@ -17,12 +18,44 @@
 // Several quiet ticks in a row are required, so one low reading between two louder ones does not
 // count as silence.
 constexpr int quietTicksForSilence = 3;
+// Elapsed time, not a number of ticks: the hold may end in the middle of a tick, and the bar then
+// falls for the remainder of that tick.
 constexpr float peakHoldSeconds = 0.1f;
 constexpr double riseSeconds = 0.04;
 constexpr double fallSeconds = 0.42;
 constexpr float maxRisePerSecond = 24.0f;
 constexpr float maxFallPerSecond = 5.0f;
 constexpr float cornerRadius = 3.0f;
+
+// Lets the hold absorb as much of the given time as it can and returns the time left over. The
+// result is 0 while the hold covers the whole step.
+float spendHold(float& hold, float seconds)
+{
+    const float spent = juce::jmin(hold, seconds);
+    hold -= spent;
+    return seconds - spent;
+}
+
+// Moves a level towards another for the given time. The time must leave out any part spent on
+// the hold, because both the exponential step and the slope limits are scaled by it.
+float easedLevel(float from, float to, float seconds)
+{
+    const double tau = to > from ? riseSeconds : fallSeconds;
+    // The exponential step makes the motion depend on elapsed time, not on tick rate. A rise over
+    // 1/60 s covers 1 - exp(-0.0167 / 0.04), about 34 % of the gap.
+    double k = 1.0 - std::exp(-(double)seconds / tau);
+    k = std::isfinite(k) ? juce::jlimit(0.0, 1.0, k) : 1.0;
+    float a = from + (to - from) * (float)k;
+
+    // Limits the slope for short steps: a jump from 0 to 1 over 1 ms would move 0.0247 and is held
+    // to 0.024.
+    if (a - from > maxRisePerSecond * seconds)
+        a = from + maxRisePerSecond * seconds;
+    else if (from - a > maxFallPerSecond * seconds)
+        a = from - maxFallPerSecond * seconds;
+
+    return std::isfinite(a) ? juce::jlimit(0.0f, 1.0f, a) : 0.0f;
+}
 } // namespace
 
 SimpleVUMeter::SimpleVUMeter() : lastTickMs(juce::Time::getMillisecondCounter())
@@ -91,7 +124,8 @@
         dt = (float)halvex::ui::elapsedSince(lastTickMs, nowMs) * 0.001f;
     }
     lastTickMs = nowMs;
-    // The cap limits a late tick to a quarter of a second of movement.
+    // The cap limits a late tick to a quarter of a second. A hold that is still running takes its
+    // share of that time first, and only the rest moves the bar.
     dt = juce::jlimit(0.0f, 0.25f, dt);
 
     float v = levelSource();
@@ -113,33 +147,22 @@
 
     target = v;
 
+    float moveSeconds = dt;
     if (v >= shown)
     {
         holdSeconds = peakHoldSeconds;
     }
     else if (holdSeconds > 0.0f)
     {
-        // While the hold lasts, a lower reading is replaced by the shown level, which freezes the
-        // bar for 0.1 s after the last reading that matched or passed it.
-        target = v = shown;
-        holdSeconds = juce::jmax(holdSeconds - dt, 0.0f);
-    }
-
-    const double tau = v > shown ? riseSeconds : fallSeconds;
-    // The exponential step makes the motion depend on elapsed time, not on tick rate. A rise over
-    // 1/60 s covers 1 - exp(-0.0167 / 0.04), about 34 % of the gap.
-    double k = 1.0 - std::exp(-(double)dt / tau);
-    k = std::isfinite(k) ? juce::jlimit(0.0, 1.0, k) : 1.0;
-    float a = shown + (v - shown) * (float)k;
-
-    // Limits the slope for short steps: a jump from 0 to 1 over 1 ms would move 0.0247 and is held
-    // to 0.024.
-    if (a - shown > maxRisePerSecond * dt)
-        a = shown + maxRisePerSecond * dt;
-    else if (shown - a > maxFallPerSecond * dt)
-        a = shown - maxFallPerSecond * dt;
-
-    shown = std::isfinite(a) ? juce::jlimit(0.0f, 1.0f, a) : 0.0f;
+        // The hold freezes the bar for 0.1 s after the last reading that matched or passed it. A
+        // tick that the hold covers completely aims at the shown level. A tick that outlasts the
+        // hold falls towards the reading for the time left over.
+        moveSeconds = spendHold(holdSeconds, dt);
+        if (moveSeconds <= 0.0f)
+            target = shown;
+    }
+
+    shown = easedLevel(shown, target, moveSeconds);
 
     // paint omits the bar at or below silence, so crossing that level needs a repaint even when
     // the change is under 0.002.
